While the key page waits for a new key, its per-frame update does the full key search on every frame, even when nothing was pressed. That wait lasts as long as the player takes to decide, so almost all of this work finds nothing. When several keys go down in one frame, the label texts and the listening timer are also redone for each key, although only the last result counts. Please make idle listening frames cheap and do the follow-up work once per frame. The resulting bindings, labels, stored keys and listening time must stay as they are.

The cost sits in KeyBindingPanel::update. Once listening_ is set and the starting frame has passed, the loop walks everything platform::allKeyCodes() returns, asks isKeyboardKey about each code, and asks input.keyDown about those that pass. This happens on every frame of the wait. Nothing in update ends the wait on its own, because the timer is only started by capture. A player who opens a slot and then thinks for ten seconds therefore pays for the full walk on every frame of those ten seconds.

The second cost is in capture, which runs once per pressed key. It writes the label of slot_, writes the label of every slot it clears, stops the running timer and starts a new one. Each started timer is a coroutine, and each label goes through showBinding, which probably looks up a localized text or key name. With two keys in one frame, the first round of label and timer work for slot_ is overwritten at once by the second. Storing and bindingsChanged() already wait until after the loop, so the panel has a once-per-frame step that this work can join.

For the idle frames, Input already offers anyKeyDown(), a single query about this frame's presses. Returning when it is false removes the walk from exactly the frames that dominate the wait. The result cannot differ as long as anyKeyDown() is true whenever keyDown is true for some keyboard key. Its name and its place beside keyDown say so, but I still have to check its definition, because the whole shortcut rests on that implication.

The implication only needs to hold in that one direction. anyKeyDown() probably also reports pointer or controller buttons, since key codes for those seem to exist and isKeyboardKey is there to reject them. In that case a mouse click while listening passes the early return, the loop finds no keyboard key, captured stays false, and update returns before touching labels, timer or preferences. That matches the present behaviour, where such a press is skipped and the final block does not run.

On frames that do get past the early return, the isKeyboardKey test gives the same answer for the same code every time, so it need not be repeated. I build the keyboard keys once, in a function-local static vector, by filtering allKeyCodes(). The filter keeps the order of the list, and that matters: with several keys down, the last one in that order keeps the slot. This saving is small next to the early return, but it leaves the loop with one question per key, which is whether it went down.

Moving the label work out of capture needs a way to know which slots changed. A new member for this would mean changing the class declaration, and the need lives and dies within one update call anyway. So update copies the six bindings into a local array before the loop and compares them with the session afterwards. A slot whose binding differs gets its label written. Copying six key codes costs next to nothing, and it happens only on frames with some press.

The comparison alone would miss one case. If Left holds A and the player presses A for Left, the binding is A before and after, so nothing differs. The label, however, still shows the prompt that startRebind put there, and it would stay on screen. The slot being listened for is therefore always shown after a capture, whatever the comparison says. Today capture calls showBinding(slot_) unconditionally, so this keeps the same outcome.

For the other slots the comparison is exact. Within one frame they can only go from a key to KeyCode::None, because capture assigns a real key to slot_ alone. No other slot can therefore change and change back, which would hide a cleared slot from the comparison. Slots that held none of the pressed keys keep their label text untouched, as they do now.

Take a concrete frame: Left holds A, Right holds D, the panel listens for Left, and D and F go down together, with D presumably before F in the list. Under the present lines, D makes Left D and Right None, writes both labels and starts a timer. Then F makes Left F, writes Left's label again, stops the first timer and starts another. That is three label writes and two timers. Under the new lines both captures change only the session, and then Left and Right are shown once each and one timer starts. Both versions end with Left on F and Right on None.

That example also shows why I cannot simply take the last pressed key and drop the others. D no longer ends up on Left, yet it has already cleared Right, and the present code leaves Right cleared. Capturing only F would leave Right on D, which is a different result for the player and for the stored keys. So every pressed key still goes through capture in order, and only the work whose intermediate results nobody sees is gathered up.

The timer deserves the same care. Today each capture replaces the running one, so the 0.1 s counts from the last key. All captures of one update call happen in the same frame, so they start their timers at the same engine time, and replacing the timer once after the loop gives the same end. A key in a later frame, while the listening still runs, goes through update again and replaces the timer as before. The order of the remaining steps also stays: timer first, then storeKeyBindings, then bindingsChanged().

For the idle case, say listening starts on frame 50 and the first key comes on frame 351. Frames 51 to 350 are 300 frames in which the present loop visits every key code and finds nothing. With the early return, each of those frames makes the two existing checks and one anyKeyDown() call. Frame 351 then does the search, the capture and the follow-up work. The check that skips frame 50 stays first, so the press that used the button still binds nothing.

I considered skipping storeKeyBindings as well when the comparison finds no change. The panel's contract is that every capture stores all six keys, and the preferences might not match the session at that moment, so leaving out the write could leave a stale value behind. It also happens at most once per frame and only after a key press, so there is little to gain. I leave it alone.

The comments have to follow the code. The overview at the top says that capture changes the session and the labels, which stops being true, and the remark about the timer moves with the timer. A useful test presses two keys in one frame, one of them held by another slot, and checks both labels, both bindings and the stored keys. Another presses the key the slot already has and expects its name instead of the prompt. A third presses a pointer or controller button while listening and expects the panel to go on listening with the prompt in place.

@@ -1,14 +1,15 @@
 /*
  * Builds the key page's rows and runs the rebinding, with the session holding the live bindings
  * and the preferences their stored form. A button press starts listening for one slot; update()
- * then passes each newly pressed keyboard key to capture(), which changes the session and the
- * labels. Storing and telling the parent follow once per frame with a capture. A timer sequence
- * run by the parent ends the listening. The gamepad toggle is separate and writes its own
- * preference.
+ * then leaves at once on a frame without a new press, and otherwise passes each newly pressed
+ * keyboard key to capture(), which changes the session only. The labels, the timer, storing and
+ * telling the parent follow once per frame with a capture. The timer, a sequence run by the
+ * parent, ends the listening. The gamepad toggle is separate and writes its own preference.
  */
 #include "frontend/KeyBindingPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/KeyNameText.h"
 #include "frontend/LocalizationManager.h"
@@ -29,6 +30,30 @@
 using platform::Rect;
 
 namespace {
+
+// One key per slot, indexed by the slot's numeric value as labels_ is.
+using BindingSet = std::array<KeyCode, allBindingSlots.size()>;
+
+BindingSet readBindings(session::GameSession& session) {
+  BindingSet bindings{};
+  for (BindingSlot slot : allBindingSlots) {
+    bindings[static_cast<std::size_t>(slot)] = sessionBinding(session, slot);
+  }
+  return bindings;
+}
+
+// The keys that can be bound, in the order of allKeyCodes(). Which keys belong to the keyboard
+// never changes, so they are picked out once, at the first use.
+const std::vector<KeyCode>& keyboardKeys() {
+  static const std::vector<KeyCode> keys = [] {
+    std::vector<KeyCode> found;
+    for (KeyCode key : platform::allKeyCodes()) {
+      if (isKeyboardKey(key)) found.push_back(key);
+    }
+    return found;
+  }();
+  return keys;
+}
 
 // Duplicates are looked for in this order.
 constexpr std::array<BindingSlot, 6> clearingOrder{BindingSlot::Left,  BindingSlot::Right,
@@ -103,20 +128,38 @@
   // The frame that started the listening is skipped: started on frame 50, keys count from frame
   // 51.
   if (!listening_ || parent_.time().frameCount() <= startedOnFrame_) return;
+  // The wait for a key lasts as long as the player likes, and most of its frames bring no press:
+  // those end here, before the keys are asked one by one.
+  if (!input.anyKeyDown()) return;
+
+  session::GameSession& session = parent_.session();
+  const BindingSet before = readBindings(session);
   bool captured = false;
-  for (KeyCode key : platform::allKeyCodes()) {
-    if (!isKeyboardKey(key) || !input.keyDown(key)) continue;
+  for (KeyCode key : keyboardKeys()) {
+    if (!input.keyDown(key)) continue;
     // Several keys down in one frame are each captured in turn, so the last in the list's order
     // keeps the slot.
     capture(key);
     captured = true;
   }
-  if (captured) {
-    // Stored after the loop, when duplicates are already cleared, so the preferences get the final
-    // set.
-    session::storeKeyBindings(parent_.session(), parent_.preferences());
-    parent_.bindingsChanged();
-  }
+  // A press that is no keyboard key leaves the panel listening as it was.
+  if (!captured) return;
+
+  // The labels are written once, from the final bindings. The slot listened for is always among
+  // them: its label shows the prompt, even when the new key is the one it had.
+  for (BindingSlot slot : allBindingSlots) {
+    const KeyCode previous = before[static_cast<std::size_t>(slot)];
+    if (slot == slot_ || sessionBinding(session, slot) != previous) showBinding(slot);
+  }
+  // Each frame with a capture replaces the running timer, so the full 0.1 s counts from the last
+  // key. A further key within that time goes to the same slot, but slots cleared by the earlier
+  // one stay cleared.
+  parent_.stopSequence(endTimer_);
+  endTimer_ = parent_.startSequence(endListening());
+  // Stored after the loop, when duplicates are already cleared, so the preferences get the final
+  // set.
+  session::storeKeyBindings(session, parent_.preferences());
+  parent_.bindingsChanged();
 }
 
 void KeyBindingPanel::capture(KeyCode key) {
@@ -124,16 +167,11 @@
   // If Left holds A and Right holds D, pressing D for Left gives Left D and leaves Right with
   // None.
   sessionBinding(session, slot_) = key;
-  showBinding(slot_);
+  // Labels and timer are left to update(), which sees to them once for all keys of the frame.
   for (BindingSlot other : clearingOrder) {
     if (other == slot_ || sessionBinding(session, other) != key) continue;
     sessionBinding(session, other) = KeyCode::None;
-    showBinding(other);
-  }
-  // Each capture replaces the running timer, so the full 0.1 s counts from the last key. A further
-  // key within that time goes to the same slot, but slots cleared by the earlier one stay cleared.
-  parent_.stopSequence(endTimer_);
-  endTimer_ = parent_.startSequence(endListening());
+  }
 }
 
 platform::Sequence KeyBindingPanel::endListening() {
